One press of help should open its page once, and today that can fail in three ways. Holding F1 down opens the page again for each repeat the keyboard sends, and holding the shortcut of a help command does the same. Calling `wireHelp` a second time on the same button or command adds to the first wiring, so one press opens the page twice and runs both `before` steps. Please make a held key open the page only on its first press, and make a later `wireHelp` replace the earlier one, including its `before`.

The contract I care about is simple: the user presses help once and one page opens once. The code has three ways to break it. Two come from keyboard auto-repeat and one comes from how `wireHelp` connects its signal. All three end in surplus calls to the opener, so I treat them as one problem.

The first is in `HelpKey::eventFilter`. It lets through `KeyPress` events whose key is `Qt::Key_F1` with no modifier other than the keypad one, and then returns `openHelpOfFocus` for the watched widget. It does not look at `isAutoRepeat()`. When a user holds F1, Qt delivers further `KeyPress` events with that flag set, and the filter treats each of them as a new press.

The effect goes beyond wasted work. When the target is a help control, `openHelpOfFocus` calls `control->click()`, so the screen's own `before` step runs again with every repeat. If opening the page moves the focus to another window, the next repeat is answered for that window instead, and the user may end up on a page they did not ask for.

Take a field that has its own page, as `EditHsto` has with 2036. One real press followed by three repeats makes four `KeyPress` events. Under the present lines each one finds the code 2036 and calls `openHelp(2036)`, so the opener runs four times. Under the new lines the first event opens 2036, and the three repeats return true from the filter without opening anything.

What to return for a repeat needs some thought. Returning false would hand the widget a repeated F1 whose first press it did not receive, because the filter had consumed that press. Returning true in every case would swallow repeats on screens without help, where F1 passes through today. So a repeat should be consumed exactly where a real press would be, which means the filter has to ask whether there is help without opening it.

That question cannot be put to the present `openHelpOfFocus`, because it finds the target and opens it inside the same loop. I split it: `findHelp` walks from the focus up to the window and returns a small `FocusHelp` value, holding either a page code or a control. `openHelpOfFocus` then acts on that value, and `hasHelp` only reports whether there is one. The order of the walk stays as it is: at each widget the widget's own code is tried before a help control, and the loop stops at the window.

I considered a flag in `HelpKey` that remembers whether the last real press was answered. It is more fragile. If the opener runs a nested event loop, repeats arrive before `openHelpOfFocus` has returned, so the flag would not yet hold the answer. The filter object can also be deleted if the opener is removed meanwhile, and writing to a member afterwards would be wrong. Looking up the target again for each repeat needs no state, and its cost is the lookup that every repeat already pays today.

The second repeat case is the command overload of `wireHelp`. `QAction` has an `autoRepeat` property that is true by default, so a command with a shortcut emits `triggered` again and again while the keys are held. The F1 filter does not help with other shortcuts, because those reach the action through Qt's shortcut handling. Setting `setAutoRepeat(false)` where the action is wired is the direct answer, and it changes nothing for a command that has no shortcut.

The third problem is wiring the same control twice. `setHelpTag` and `setProperty` overwrite their values, so a second `wireHelp` looks as if it replaces the first. The `connect` call does not behave that way: it adds another lambda, and the earlier one stays connected with its own copy of `before`.

Suppose a button is wired with 2041 and later wired with 2042. The header promises the page of the code the control carries at the moment of the press, so both lambdas read 2042. One click today therefore opens 2042 twice and runs both `before` steps. With the new lines the first connection is gone by then, so the click opens 2042 once and runs only the second `before`. A screen that merely changes the code through `setHelpTag`, as the one with `BtFinHelp` does between 2041 and 2042, keeps its single connection and its step.

To remove the old connection I need something that identifies it. Calling `disconnect` with the control as both sender and receiver would also drop unrelated lambdas that a screen connected with the control as context. Keeping a `QMetaObject::Connection` in a dynamic property would work, but it brings a metatype registration that may depend on the Qt version. A plain `QObject` child that serves as the context of the connection is simpler: deleting it disconnects exactly this one lambda, and it goes away with the control. `newHelpPress` finds the earlier child by its name among the direct children, deletes it and returns a new one.

One edge case is a `before` that calls `wireHelp` on its own control while the press is being handled. This deletes the context object during its own slot call. Qt permits that for a direct connection, and it keeps the functor alive until the call returns, so the captured `before` and control pointer remain usable. A connection made during an emission is not called in that same emission, so the press still opens one page.

Callers need no adjustment. The signatures stay, `openHelpOfFocus` still returns false when neither a code nor a control is found, and a control that is wired once behaves as before. The visible differences are the ones wanted: repeats open nothing, wired commands no longer auto-repeat, and a later wiring discards the earlier step.

Tests can record codes through `setHelpOpener`. One should send a normal F1 and then several `QKeyEvent`s with the auto-repeat argument set to a widget with a code, and expect a single entry. It should also check that a repeat on a window without help still reaches the widget. Another should wire a button and an action twice each, with counting `before` steps, and expect one page and only the later step per press. It is also worth pinning that a separate lambda connected to `clicked` with the button as context survives the second wiring, since that is what rules out the broad `disconnect`.

@@ -17,6 +17,11 @@
 static const char *const kHelpControl = "helpControl";
 // A field's, page's or window's own page for F1.
 static const char *const kHelpCode = "helpCode";
+// The name of the child through which a help control receives its press (newHelpPress).
+static const char *const kHelpPress = "helpPress";
+
+// Whether F1 would open a page from `focus`; opens nothing itself.
+static bool hasHelp(QWidget *focus);
 
 namespace {
 
@@ -34,7 +39,13 @@
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() != Qt::Key_F1 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        return openHelpOfFocus(static_cast<QWidget *>(watched));
+        auto *focus = static_cast<QWidget *>(watched);
+        // A held key keeps sending presses: only the first one opens the page. The repeats stop
+        // here where F1 has help, since the widget did not get the first press either; where it
+        // has none they go on to the widget, as the first press did.
+        if (k->isAutoRepeat())
+            return hasHelp(focus);
+        return openHelpOfFocus(focus);
     }
 };
 
@@ -90,6 +101,17 @@
     });
 }
 
+// The receiver of the control's press, new at each wiring. The one of an earlier wiring goes, and
+// its connection with it, so that wiring a control again replaces what its press does instead of
+// opening the page twice. The control's other connections are left alone.
+static QObject *newHelpPress(QObject *control)
+{
+    delete control->findChild<QObject *>(kHelpPress, Qt::FindDirectChildrenOnly);
+    auto *press = new QObject(control);
+    press->setObjectName(kHelpPress);
+    return press;
+}
+
 void wireHelp(QAbstractButton *button, int code, std::function<void()> before)
 {
     setHelpTag(button, code);
@@ -98,7 +120,7 @@
     // A help button often shows only "?" or a picture; a screen reader says what it does.
     if (button->accessibleName().isEmpty())
         button->setAccessibleName("Ajuda");
-    QObject::connect(button, &QAbstractButton::clicked, button,
+    QObject::connect(button, &QAbstractButton::clicked, newHelpPress(button),
                      [button, before] { pressHelp(button, before); });
 }
 
@@ -107,7 +129,9 @@
     setHelpTag(action, code);
     action->setProperty(kHelpControl, true);
     action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, action,
+    // A command's shortcut repeats while it is held, unless told not to: one press, one page.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, newHelpPress(action),
                      [action, before] { pressHelp(action, before); });
 }
 
@@ -137,21 +161,52 @@
     return nullptr;
 }
 
-bool openHelpOfFocus(QWidget *focus)
-{
+namespace {
+
+// What F1 finds for a focus: a page of its own (code) or a help control to press. Neither is set
+// when the window has no help.
+struct FocusHelp
+{
+    int code = 0;
+    QAbstractButton *control = nullptr;
+
+    bool found() const { return code > 0 || control; }
+};
+
+} // namespace
+
+// Looks from the focus up through its parents to its window; the nearest help wins, and a
+// widget's own page wins over the help control it holds.
+static FocusHelp findHelp(QWidget *focus)
+{
+    FocusHelp help;
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (const int code = w->property(kHelpCode).toInt(); code > 0) {
-            guarded([code] { openHelp(code); });
-            return true;
+            help.code = code;
+            break;
         }
-        if (QAbstractButton *control = visibleHelpControl(w)) {
-            control->click();
-            return true;
-        }
-        if (w->isWindow())
+        help.control = visibleHelpControl(w);
+        if (help.control || w->isWindow())
             break;
     }
-    return false;
+    return help;
+}
+
+static bool hasHelp(QWidget *focus)
+{
+    return findHelp(focus).found();
+}
+
+bool openHelpOfFocus(QWidget *focus)
+{
+    const FocusHelp help = findHelp(focus);
+    if (!help.found())
+        return false;
+    if (help.control)
+        help.control->click();
+    else
+        guarded([&help] { openHelp(help.code); });
+    return true;
 }
 
 } // namespace base
